The widget code for top-level frames repeats itself where it reports what the person does. The menu, the close button and a move or resize by the person each spell out the same steps to queue an input for the frame. The move report also mixes reading the screen, converting coordinates and querying the model in one function, and the placing code works out the outer size of the frame twice. State each of these once, so that a later change cannot make the copies disagree. What the person sees and what the model receives must stay exactly the same.

Three members of FrameWidget hand an action of the person to the model, and all three do it the same way. setMenu, closeEvent and reportPlacement each copy handle into a local called frame, then call postInput with that frame and a lambda that captures it and passes it to an input function. The window therefore appears twice in every call: once as the window the action is queued for and once as the window the input function acts on. Nothing but care keeps the two equal.

The local copy has a purpose. postInput queues the action, and it runs later, when the model waits for input. By then the widget may no longer exist, so the lambda must not reach through this to read handle. That rule is easy to break when someone writes a fourth lambda by hand, which is a better reason to state it once than the few lines it saves.

I want a small function template in the anonymous namespace, postFrameInput, which takes the frame, one of the input functions and the arguments that follow the frame. It takes everything by value and captures by value, so no caller can leave a reference or a this pointer in the queue. The three functions involved, inputMenu, inputClose and inputMoveWindow, all return bool and take an HWND first, so one function pointer type with a trailing parameter pack covers them. The bool result is discarded, as it is today.

An alternative is a private member function that reads handle itself. It would shorten the calls slightly, but it needs a declaration in the class, and the header should not change for an internal tidy-up. It would also tempt the menu callback to capture this. With a free function the menu callback captures only the handle, as it does now, and the init-capture frame = handle makes the separate local unnecessary.

Argument deduction deserves a check, because the template deduces its pack both from the function pointer and from the values. The id in the menu callback is a USHORT and inputMenu takes a USHORT. The four fields of ModelRect are LONG and inputMoveWindow takes four LONG values. With inputClose the pack is empty. A caller that passed a plain int for a LONG would still compile where the two are the same type, and a real mismatch such as an int for a USHORT fails to compile instead of being narrowed silently.

reportPlacement has a second problem: its actual decision is hard to see. It finds the height of the primary screen, maps the origin of clientArea to global coordinates, converts the result with toModelRect, fills an SWP, rebuilds a ModelRect from it, and only then compares. I split the two readings into shownPlace, for what the screen shows, and modelPlace, for what the model has. What remains is the early return for placing or a hidden window, followed by the statement that a difference between the two places is posted as a move.

Both readings keep their fallbacks. Without a primary screen the height is still 0, and the SWP is still value-initialised before WinQueryWindowPos, so a failed query still compares against zeros. The order is kept too: the screen is read before the model. The comparison becomes an inequality, which the defaulted equality operator of ModelRect supplies in the language version that the headers already require.

A concrete case shows that the result is the same. Take a primary screen 1080 pixels high and a clientArea at global position 100, 200 with a size of 400 by 300. Both the present lines and the new ones get the model rectangle x 100, y 580, cx 400, cy 300. If the model holds exactly that, nothing is posted. If the model holds x 90 instead, inputMoveWindow is queued once with 100, 580, 400 and 300.

placeClient repeats a calculation as well: rect.height + top stands in both setFixedSize and setGeometry. These must agree, because a fixed size that differed from the requested geometry would win and cut off or stretch the dialog area. I build the outer rectangle once as a QRect and use its size for the first call and the whole of it for the second. For a rect at 100, 200 of 400 by 300 with a menu bar 24 pixels high, both versions fix the size at 400 by 324 and set the geometry to 100, 176, 400, 324. I leave placing = true ahead of the menuHeight call, so any move or resize event raised meanwhile is still not reported to the model.

No caller has to change, since placeClient and setMenu keep their signatures and effects. Tests should pin the behaviour rather than the helpers: choosing a menu item delivers its id to the right frame, closing delivers one close request while the widget stays open, a placement made by the model produces no move report, and a move by the person produces one with bottom-left coordinates. A sizeable and a fixed frame, each with and without a menu bar, would cover the outer rectangle.

@@ -20,6 +20,29 @@
     if (windowStyle(window) & FS_SIZEBORDER)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Queues one of the person's actions (an input function of driver.h) on the frame, with the
+// arguments that follow the frame. All are copied: the action runs later, when the model
+// waits for input, and must not depend on the widget.
+template <class... Args>
+void postFrameInput(HWND frame, bool (*input)(HWND, Args...), Args... args) {
+    postInput(frame, [=] { input(frame, args...); });
+}
+
+// Where the screen shows the dialog area, in the model's coordinates.
+ModelRect shownPlace(const QWidget& area) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenHeight = screen ? screen->geometry().height() : 0;
+    const QPoint origin = area.mapToGlobal(QPoint(0, 0));
+    return toModelRect({origin.x(), origin.y(), area.width(), area.height()}, screenHeight);
+}
+
+// Where the model has the window.
+ModelRect modelPlace(HWND window) {
+    SWP pos{};
+    WinQueryWindowPos(window, &pos);
+    return {pos.x, pos.y, pos.cx, pos.cy};
 }
 } // namespace
 
@@ -48,13 +71,15 @@
 void FrameWidget::placeClient(const QtRect& rect, bool sizeable) {
     placing = true;
     const int top = menuHeight();
+    // The dialog area with the menu bar above it.
+    const QRect outer(rect.x, rect.y - top, rect.width, rect.height + top);
     if (sizeable) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
-        setFixedSize(rect.width, rect.height + top);
+        setFixedSize(outer.size());
     }
-    setGeometry(rect.x, rect.y - top, rect.width, rect.height + top);
+    setGeometry(outer);
     layoutParts();
     placing = false;
 }
@@ -63,9 +88,8 @@
     menu.reset();
     if (items != nullptr) {
         menu = std::make_unique<QMenuBar>(this);
-        const HWND frame = handle;
-        addMenuItems(menu.get(), *items, [frame](USHORT id) {
-            postInput(frame, [frame, id] { inputMenu(frame, id); });
+        addMenuItems(menu.get(), *items, [frame = handle](USHORT id) {
+            postFrameInput(frame, inputMenu, id);
         });
         menu->show();
     }
@@ -88,24 +112,15 @@
 void FrameWidget::closeEvent(QCloseEvent* event) {
     // The model decides: WM_CLOSE goes to the window, which hides or destroys it.
     event->ignore();
-    const HWND frame = handle;
-    postInput(frame, [frame] { inputClose(frame); });
+    postFrameInput(handle, inputClose);
 }
 
 void FrameWidget::reportPlacement() {
     if (placing || !isVisible())
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    const QPoint origin = clientArea->mapToGlobal(QPoint(0, 0));
-    const ModelRect now = toModelRect(
-        {origin.x(), origin.y(), clientArea->width(), clientArea->height()}, screenHeight);
-    SWP pos{};
-    WinQueryWindowPos(handle, &pos);
-    if (now == ModelRect{pos.x, pos.y, pos.cx, pos.cy})
-        return;
-    const HWND frame = handle;
-    postInput(frame, [frame, now] { inputMoveWindow(frame, now.x, now.y, now.cx, now.cy); });
+    const ModelRect now = shownPlace(*clientArea);
+    if (now != modelPlace(handle))
+        postFrameInput(handle, inputMoveWindow, now.x, now.y, now.cx, now.cy);
 }
 
 // Qt does not tell the window system's moves from its own, so any place that differs from
